The glTF writer assembles its JSON by hand from format strings. Braces are doubled, commas are baked into the fragments, and accessors, primitives, nodes and the document itself stay open across several statements until someone remembers to close them. A misplaced brace or comma makes the whole scene unreadable, and the compiler cannot notice it. Adding a member to any of these objects should not require counting braces or knowing what was written before it. The exported text must stay byte for byte what it is today, including key order, number forms and the empty arrays that are left out.

The objects in this writer are all built as text, and the structure of that text lives inside the format strings. The primitive object is the clearest case: its format string contains three opening braces in a row around the attributes placeholder, two of which are an escaped brace and one of which starts the placeholder. Reading it correctly means knowing the fmt escaping rules and the glTF layout at the same time. Nothing checks the result, because fmt only verifies that the placeholders match the arguments.

The second difficulty is that several objects are left open on purpose. The position accessor starts without its closing brace so that min and max can follow, and the brace arrives later in `accessor + "}"`. The primitive does the same with indices and material, the node with its mesh, and the document in `write_gltf` is one long open string that ends with `json += "}"`. Each optional fragment also carries its own leading comma, so it is only correct because something mandatory was written before it.

Today all of this produces valid JSON as far as I can tell, so I am not fixing a wrong output. The weakness is what happens at the next addition, such as a normals attribute or another material property. Whoever adds it must pick the right place relative to the commas and the open brace, and a slip makes the file unreadable for every reader, not only for the new member.

I want one small class in the anonymous namespace, `JsonObject`, that owns the three things people get wrong: the braces, the commas and the quotes around keys. Its text starts as a single opening brace. Every member goes through `raw`, which writes a comma first only when the text is already longer than that one character. `finish` appends the closing brace and moves the text out. Callers then state members in order and cannot misplace punctuation between them.

A full JSON library or a tree of values would be the other obvious route, but it does not suit this writer. The document stores finished objects as strings in public lists, and its header promises that key order, number forms and escaping are fixed by this writer alone. A library would bring its own opinions on number formatting and possibly on key order, and it would add a dependency for output that needs only a few shapes. Keeping strings and building them more safely fits what is already there.

On top of `raw` I need a few typed forms. `text` passes its value through `quoted_json`, so a name is escaped exactly once, as now. `integer` takes a `std::size_t` and uses `std::to_string`, which gives the same digits as the placeholder did for indices, counts and the glTF codes. `numbers` goes through `number_array`, which already formats translations and bounds. Booleans and the alpha cutoff occur once each, so they go in through `raw` as the literal texts false and 0.5.

`array_member` becomes the `list` method and keeps its rule: an empty vector writes nothing, key included, because the glTF schema forbids empty arrays there. The difference is that it no longer forces a leading comma, since `raw` decides that. This also settles the scene object, which currently needs its own emptiness check around the nodes. With no nodes the scene is a `JsonObject` without members, and `finish` gives {}, the same two characters that the present literals join up to.

Two pieces of repetition are worth folding in while their strings are being rewritten. The three accessors share bufferView, componentType, count and type in that order, so `accessor_object` writes those four and returns the object still open; only positions go on to add min and max. Both materials share metallicFactor 0 and roughnessFactor 1 after one member that differs, so `matte_surface` takes that member's key and JSON. Both helpers follow the present order of members exactly.

Constants inside arrays need some care. The colour factor currently ends in a literal 1, and the rotation has literal zeros in its first and third places. If I pass four floats to `number_array` instead, 1.0f and 0.0f must print as 1 and 0. The display function behind `json_number` writes the shortest text without a trailing .0, so they do, and the tests of the route export already expect a rotation of the form [0,s,0,c].

Take a node named b with translation {0, 0, 0}, yaw 0 and a mesh that resolves to index 0. The present lines make {"name":"b", then append ,"mesh":0 and finally ,"translation":[0,0,0],"rotation":[0,0,0,1]} with the closing brace hidden at the end of the last format string. The new calls give {"name":"b","mesh":0,"translation":[0,0,0],"rotation":[0,0,0,1]}, which is the same text. Without a mesh the `integer` call is skipped and the translation follows the name directly in both versions.

For a textured material with image index 0 and the name p, both versions give {"name":"p","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0,"roughnessFactor":1},"alphaMode":"MASK","alphaCutoff":0.5,"doubleSided":false}. This is the deepest nesting among the materials, and here the gain shows: each inner object is finished before it is handed to the outer one, so no closing brace belongs to a level that the reader has to work out.

The order in which things happen must not shift either. In `add_mesh` the buffer view of each stream is created before its accessor is pushed, and the index of that accessor is read as `accessors.size() - 1` right afterwards. I keep those statements where they are and only change how the strings are made. The replacement of the mesh slot by the written mesh index in `add_node` also stays before the mesh member. In `write_gltf` the byte length is still taken before the buffer is moved out.

There are limits to what the class guards. Keys are written as given, which is fine because every key here is a literal that needs no escaping. `finish` leaves the object spent, so it must be called once, at the end; its comment says so. A caller of `raw` can still pass broken JSON, but in this code that argument is always a finished object, a formatted array or a short literal. The extra copy of an inner object into its parent is small next to the joining and formatting that already happens.

Since no output changes, a test should pin whole texts rather than search for fragments. The useful cases are an empty document, where the scene must be {} and the samplers entry must still appear, a mesh with uvs, indices and a material, one with positions alone, both kinds of material, and a node with and without a mesh. A name containing a quote and a backslash would confirm that escaping happens exactly once. Exact comparisons of this kind would catch a changed order or a stray comma at once.

@@ -62,11 +62,63 @@
     return out;
 }
 
-// `"key":[items]`, preceded by a comma, or nothing when there are no items.
-std::string array_member(std::string_view key, const std::vector<std::string>& items) {
-    // The glTF schema does not allow these arrays to be empty, so the key is dropped with them.
-    if (items.empty()) return {};
-    return fmt::format(",\"{}\":[{}]", key, joined(items));
+// Writes one JSON object member by member, in the order of the calls, and takes care of the
+// braces, the commas and the quotes around the keys. Keys go in as given, so they must be names
+// that need no escaping.
+class JsonObject {
+public:
+    // `json` is finished JSON of any kind and goes in as it stands.
+    JsonObject& raw(std::string_view key, std::string_view json) {
+        // Only the opening brace is there before the first member.
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+
+    // `value` is text that is not escaped yet.
+    JsonObject& text(std::string_view key, std::string_view value) { return raw(key, quoted_json(value)); }
+
+    JsonObject& integer(std::string_view key, std::size_t value) { return raw(key, std::to_string(value)); }
+
+    template <std::size_t N>
+    JsonObject& numbers(std::string_view key, const std::array<float, N>& values) {
+        return raw(key, number_array(values));
+    }
+
+    // `"key":[items]`, or nothing when there are no items.
+    JsonObject& list(std::string_view key, const std::vector<std::string>& items) {
+        // The glTF schema does not allow these arrays to be empty, so the key is dropped with them.
+        if (items.empty()) return *this;
+        return raw(key, "[" + joined(items) + "]");
+    }
+
+    // Closes the object and hands its text over. Call it once, as the last step.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
+
+// The members that all accessors have. The object is still open, so that positions can add their
+// bounds.
+JsonObject accessor_object(std::size_t view, std::uint32_t component_type, std::size_t count,
+                           std::string_view type) {
+    JsonObject accessor;
+    accessor.integer("bufferView", view).integer("componentType", component_type);
+    accessor.integer("count", count).text("type", type);
+    return accessor;
+}
+
+// The surface of both kinds of material. They differ only in the member that gives the colour,
+// whose finished JSON is `base`.
+std::string matte_surface(std::string_view key, std::string_view base) {
+    return JsonObject().raw(key, base).integer("metallicFactor", 0).integer("roughnessFactor", 1).finish();
 }
 
 }  // namespace
@@ -97,28 +149,37 @@
     while (buffer.size() % 4 != 0) buffer.push_back(0);
     const std::size_t offset = buffer.size();
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    buffer_views.push_back(fmt::format(R"({{"buffer":0,"byteOffset":{},"byteLength":{},"target":{}}})",
-                                       offset, bytes.size(), target));
+    buffer_views.push_back(JsonObject()
+                               .integer("buffer", 0)
+                               .integer("byteOffset", offset)
+                               .integer("byteLength", bytes.size())
+                               .integer("target", target)
+                               .finish());
     return buffer_views.size() - 1;
 }
 
 // The factors are written as given. glTF expects them between 0 and 1, which is up to the caller.
 std::size_t GltfDoc::add_color_material(std::string_view name, float red, float green, float blue) {
-    materials.push_back(fmt::format(
-        R"({{"name":{},"pbrMetallicRoughness":{{"baseColorFactor":[{},{},{},1],"metallicFactor":0,"roughnessFactor":1}}}})",
-        quoted_json(name), json_number(red), json_number(green), json_number(blue)));
+    const std::string surface =
+        matte_surface("baseColorFactor", number_array(std::array{red, green, blue, 1.0f}));
+    materials.push_back(JsonObject().text("name", name).raw("pbrMetallicRoughness", surface).finish());
     return materials.size() - 1;
 }
 
 std::size_t GltfDoc::add_texture_material(std::string_view name, std::string_view image_uri) {
-    images.push_back(fmt::format(R"({{"uri":{}}})", quoted_json(image_uri)));
+    images.push_back(JsonObject().text("uri", image_uri).finish());
     // The image's position doubles as the texture index, because write_gltf makes texture i from
     // image i. The two lists must keep that one-to-one order.
     const std::size_t image = images.size() - 1;
-    materials.push_back(fmt::format(
-        R"({{"name":{},"pbrMetallicRoughness":{{"baseColorTexture":{{"index":{}}},"metallicFactor":0,"roughnessFactor":1}},)"
-        R"("alphaMode":"MASK","alphaCutoff":0.5,"doubleSided":false}})",
-        quoted_json(name), image));
+    const std::string surface =
+        matte_surface("baseColorTexture", JsonObject().integer("index", image).finish());
+    materials.push_back(JsonObject()
+                            .text("name", name)
+                            .raw("pbrMetallicRoughness", surface)
+                            .text("alphaMode", "MASK")
+                            .raw("alphaCutoff", "0.5")
+                            .raw("doubleSided", "false")
+                            .finish());
     return materials.size() - 1;
 }
 
@@ -131,10 +192,8 @@
         if (p.positions.empty() || (p.indices && p.indices->empty())) continue;
         const std::size_t positions_view =
             add_buffer_view(float_bytes(std::span<const std::array<float, 3>>(p.positions)), kArrayBuffer);
-        // The object is left open so that the bounds can be added before the closing brace. 5126
-        // is glTF's code for float, and 5125 below its code for unsigned int.
-        std::string accessor = fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC3")",
-                                           positions_view, p.positions.size());
+        // 5126 is glTF's code for float, and 5125 below its code for unsigned int.
+        JsonObject accessor = accessor_object(positions_view, 5126, p.positions.size(), "VEC3");
         if (!p.positions.empty()) {
             // A NaN component never replaces the running value, so all-NaN columns keep the
             // starting extremes.
@@ -150,38 +209,38 @@
                     if (v[c] < lo[c]) lo[c] = v[c];
                     if (v[c] > hi[c]) hi[c] = v[c];
                 }
-            accessor += fmt::format(R"(,"min":{},"max":{})", number_array(lo), number_array(hi));
+            accessor.numbers("min", lo).numbers("max", hi);
         }
-        accessors.push_back(accessor + "}");
-        std::string attributes = fmt::format(R"("POSITION":{})", accessors.size() - 1);
+        accessors.push_back(accessor.finish());
+        JsonObject attributes;
+        attributes.integer("POSITION", accessors.size() - 1);
         // glTF wants all attributes of a primitive to have the same count, so the caller must
         // supply one pair per position.
         if (p.uvs) {
             const std::size_t view =
                 add_buffer_view(float_bytes(std::span<const std::array<float, 2>>(*p.uvs)), kArrayBuffer);
-            accessors.push_back(fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC2"}})",
-                                            view, p.uvs->size()));
-            attributes += fmt::format(R"(,"TEXCOORD_0":{})", accessors.size() - 1);
+            accessors.push_back(accessor_object(view, 5126, p.uvs->size(), "VEC2").finish());
+            attributes.integer("TEXCOORD_0", accessors.size() - 1);
         }
-        std::string object = fmt::format(R"({{"attributes":{{{}}},"mode":{})", attributes, p.mode);
+        JsonObject object;
+        object.raw("attributes", attributes.finish()).integer("mode", p.mode);
         if (p.indices) {
             std::vector<std::uint8_t> bytes;
             bytes.reserve(p.indices->size() * 4);
             for (std::uint32_t i : *p.indices) put_le32(bytes, i);
             const std::size_t view = add_buffer_view(bytes, kElementArrayBuffer);
-            accessors.push_back(fmt::format(R"({{"bufferView":{},"componentType":5125,"count":{},"type":"SCALAR"}})",
-                                            view, p.indices->size()));
-            object += fmt::format(R"(,"indices":{})", accessors.size() - 1);
+            accessors.push_back(accessor_object(view, 5125, p.indices->size(), "SCALAR").finish());
+            object.integer("indices", accessors.size() - 1);
         }
-        if (p.material) object += fmt::format(R"(,"material":{})", *p.material);
-        objects.push_back(object + "}");
+        if (p.material) object.integer("material", *p.material);
+        objects.push_back(object.finish());
     }
     // A mesh has at least one primitive: one with none is not written, and nodes that name it
     // stand without a mesh.
     if (objects.empty()) {
         mesh_slots.push_back(std::nullopt);
     } else {
-        meshes.push_back(fmt::format(R"({{"name":{},"primitives":[{}]}})", quoted_json(name), joined(objects)));
+        meshes.push_back(JsonObject().text("name", name).list("primitives", objects).finish());
         mesh_slots.push_back(meshes.size() - 1);
     }
     return mesh_slots.size() - 1;
@@ -189,44 +248,51 @@
 
 void GltfDoc::add_node(std::string_view name, std::optional<std::size_t> mesh,
                        std::array<float, 3> translation, float yaw) {
-    std::string node = fmt::format(R"({{"name":{})", quoted_json(name));
+    JsonObject node;
+    node.text("name", name);
     if (mesh && *mesh < mesh_slots.size()) mesh = mesh_slots[*mesh];
-    if (mesh) node += fmt::format(R"(,"mesh":{})", *mesh);
+    if (mesh) node.integer("mesh", *mesh);
     // A turn about the Y axis as a quaternion x, y, z, w uses half the angle, in radians. A
     // quarter turn gives about [0,0.7071,0,0.7071].
     const float half = yaw * 0.5f;
-    node += fmt::format(R"(,"translation":{},"rotation":[0,{},0,{}]}})", number_array(translation),
-                        json_number(std::sin(half)), json_number(std::cos(half)));
-    nodes.push_back(std::move(node));
+    node.numbers("translation", translation);
+    node.numbers("rotation", std::array{0.0f, std::sin(half), 0.0f, std::cos(half)});
+    nodes.push_back(node.finish());
 }
 
 GltfOutput write_gltf(GltfDoc doc, std::string_view buffer_uri) {
     std::vector<std::string> textures, scene_nodes;
     for (std::size_t i = 0; i < doc.images.size(); ++i)
-        textures.push_back(fmt::format(R"({{"sampler":0,"source":{}}})", i));
+        textures.push_back(JsonObject().integer("sampler", 0).integer("source", i).finish());
     // All the nodes are listed as roots of the one scene, so the document has no hierarchy.
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) scene_nodes.push_back(fmt::format("{}", i));
 
-    std::string json = R"({"asset":{"version":"2.0","generator":"vantrel-tools"},"scene":0,"scenes":[{)";
-    if (!scene_nodes.empty()) json += fmt::format(R"("nodes":[{}])", joined(scene_nodes));
-    json += "}]";
-    json += array_member("nodes", doc.nodes);
-    json += array_member("meshes", doc.meshes);
-    json += array_member("materials", doc.materials);
-    json += array_member("textures", textures);
-    json += array_member("images", doc.images);
+    JsonObject root;
+    root.raw("asset", JsonObject().text("version", "2.0").text("generator", "vantrel-tools").finish());
+    root.integer("scene", 0);
+    // Without nodes the one scene is still written, as an empty object.
+    root.list("scenes", {JsonObject().list("nodes", scene_nodes).finish()});
+    root.list("nodes", doc.nodes);
+    root.list("meshes", doc.meshes);
+    root.list("materials", doc.materials);
+    root.list("textures", textures);
+    root.list("images", doc.images);
     // Written even without textures, as a fixed entry that the textures name as sampler 0. The
     // codes select nearest filtering and repeat wrapping.
-    json += R"(,"samplers":[{"magFilter":9728,"minFilter":9728,"wrapS":10497,"wrapT":10497}])";
-    json += array_member("accessors", doc.accessors);
-    json += array_member("bufferViews", doc.buffer_views);
+    root.list("samplers", {JsonObject()
+                               .integer("magFilter", 9728)
+                               .integer("minFilter", 9728)
+                               .integer("wrapS", 10497)
+                               .integer("wrapT", 10497)
+                               .finish()});
+    root.list("accessors", doc.accessors);
+    root.list("bufferViews", doc.buffer_views);
     if (!doc.buffer.empty())
-        json += fmt::format(R"(,"buffers":[{{"uri":{},"byteLength":{}}}])", quoted_json(buffer_uri),
-                            doc.buffer.size());
-    json += "}";
+        root.list("buffers",
+                  {JsonObject().text("uri", buffer_uri).integer("byteLength", doc.buffer.size()).finish()});
     // The byte length was put into the JSON above, so the buffer may be moved out but must not
     // change after that.
-    return GltfOutput{std::move(json), std::move(doc.buffer)};
+    return GltfOutput{root.finish(), std::move(doc.buffer)};
 }
 
 std::expected<void, Error> write_gltf_files(const std::filesystem::path& folder, std::string_view stem,
